The text in the thin-bordered edit boxes jumps sideways by a pixel whenever a box gains or loses the focus, which looks like a flicker when tabbing through the window. Text should keep its focused position at rest too, with both borders looking as they do now.

The style sheet gives an edit box a 1px border and 0px padding at rest, and the `QLineEdit:focus` rule replaces only the border, with a 2px one in `AppStyle::FocusColour`. The box itself does not grow, so the thicker border takes its extra pixel from the inside on every side. The area left for the text therefore shrinks on focus, and left-aligned text starts one pixel further right. It moves back when the focus leaves.

The padding should make up the difference: 1px while the border is 1px, and 0px while it is 2px. Border plus padding is then 2px in both states. I derive the resting padding from the two border widths, so that changing one width later does not bring the jump back. Keeping a 1px border on focus would also stop the movement, but the comment above the style sheet says that the thicker border stands in for Fusion's focus frame, so it has to stay. The focus rule must set its padding explicitly, because otherwise it would inherit the resting 1px and the text would still move.

The main window places `m_txtInfty` at 33 by 19 pixels. Today its content area is 31 by 17 starting at (1, 1) at rest, and 29 by 15 starting at (2, 2) with the focus. With the new padding it is 29 by 15 starting at (2, 2) in both states. The cost is that resting text sits one pixel further in than before and has two pixels less width. That is the room a focused box already has, so any text that fits while being edited also fits at rest. A size hint taken at rest probably grows by two pixels each way, which does not matter for a box with a fixed rectangle.

A test should compare the style's `SE_LineEditContents` rectangle with and without the focus state and expect them to be equal. It should also check that the focused border is still 2px in the focus colour.

@@ -9,6 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The border thickens inwards on focus; the padding at rest makes up the difference, so
+// that the text does not move.
+QString EditStyle() {
+    constexpr int Border = 1;
+    constexpr int FocusBorder = 2;
+    return QStringLiteral("QLineEdit { border: %1px solid #7A7A7A; padding: %2px; "
+                          "background: white; } QLineEdit:focus { border: %3px solid "
+                          "%4; padding: 0px; }")
+        .arg(Border)
+        .arg(FocusBorder - Border)
+        .arg(FocusBorder)
+        .arg(AppStyle::FocusColour.name());
+}
+
+} // namespace
 
 namespace ControlFactory {
 
@@ -53,10 +71,7 @@
     E->setTextMargins(0, 0, 0, 0);
     // The style sheet that draws the thin border would hide Fusion's focus frame: the
     // border thickens in the focus colour instead.
-    E->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7A7A7A; padding: 0px; "
-                                    "background: white; } QLineEdit:focus { border: 2px solid "
-                                    "%1; }")
-                         .arg(AppStyle::FocusColour.name()));
+    E->setStyleSheet(EditStyle());
     return E;
 }
 
